The command-line reader tests say little about lines that mix switches with plain words, yet people type such lines, for example when they forget the quotes around a folder with a blank in it. Please extend the tests to cover plain words before, between and after switches, a switch given twice, and quoted words that look like switches. For mixed lines, the tests should state together which parameters are read, whether it is an automatic start, and which folders result. Also cover starting the read again from the middle of a line. The program's behaviour must not change.

The file's opening comment lists what the tables fix: skipping the program's path, a switch taking the next word as its value, quotes, and how the value of -auto splits into folders. The last item shows the gap. It speaks of the value of one switch, while the header promises that AutoStartFolders returns the folders of every parameter of the line, in order. That wider promise is the one a mixed line depends on, and it deserves checks of its own.

The reader's table does have two rows with plain words and no quotes: "one two" gives two parameters with empty names, and "-x one two" gives x="one" followed by a nameless "two". In both rows the plain words come at the end or stand alone. A reader that lost a plain word standing before the first switch, or that mixed up the order once a second switch appeared, would still satisfy those two rows.

I therefore want rows where the plain word comes first. "one -x two" has to give a nameless "one" and then x="two". "one -x" has to give just the nameless "one", because the header says that a switch with nothing after it is not reported. The longer "-x 1 one -y 2 two" alternates the two kinds and fixes all four pairs in order, so a mistake in how the reader advances past a value shows up as a shifted or missing pair.

A switch given twice is a related case. The reader's interface is a sequence of pairs, not a map, so "-x 1 /x 2" should yield x="1" and then x="2". I use both prefixes in that row because the prefix is not part of the reported name. I also add "a-b c/d", since the rule concerns a token that begins with "-" or "/", and a folder or file name may easily contain either character further in.

Quoting is the other way in which a plain word and a switch can be confused. The existing row with a quoted "-notaswitch" shows that quotes turn a would-be switch into a nameless parameter, but that word does not follow a switch. The row for /usr/bin/tidewrack shows what happens without quotes: "/home/a" reads as a switch and auto is left with an empty value. The natural counterpart is the quoted form, where auto gets "/home/a" as its value. A second row, "-a" followed by a quoted "-b" and then "-c d", checks that the quoted word is consumed as the value of a and that c still gets d.

For IsAutoStart, the rows next to "p auto" cover a switch that comes after another switch and its value, and a bare word that is not a switch at all. They do not put a plain word in front of the switch. "p one -auto D:\A" must be true. "p one auto D:\A" must be false, even though the bare auto is followed by something that looks like its value.

Two more negative rows belong there. With a quoted "-auto" the line contains the right characters but no switch, so the answer is false. With "-auto D:\A" as the whole line, "-auto" sits where the program's path belongs and is never reported, so the line has one nameless parameter and the answer is again false. The comment above that table should mention plain words, the quoted form and the first word, because it describes what counts and what does not.

The most useful addition is a table that gives all three results for one line. I could put extra rows into the separate tables instead, but then a maintainer would have to compare rows in several places to see how a line is understood as a whole. With the parameters, the automatic-start answer and the folders side by side, the relation between them is plain: the folders come from the values of all the parameters, whatever their names, while the automatic start depends on the name alone.

The forgotten quotes make a good example. For "p -auto D:\My Games" the reader should return auto="D:\My" and a nameless "Games", IsAutoStart should be true, and AutoStartFolders should return "D:\My" and "Games". That is probably not what the person meant, but it follows directly from the documented rules. At present the tests near these helpers do not set the three results next to each other; with the new row, a change to any of them fails with the line in its message.

A second example is "p D:\A D:\B", with no switch at all. The reader gives two nameless parameters, IsAutoStart is false, and AutoStartFolders still gives both folders, since its contract mentions every parameter and sets no condition about an automatic start. The header notes that the main window appends the folders in automatic mode, so the decision to use them is the caller's. I want that separation stated, because it would be easy to move the condition into the helper without noticing the difference.

The remaining rows vary the same idea: a folder before the switch, one after its value, separate words that each end in ";", two auto switches in different case, a folder given to some other switch, and a last "-auto" with nothing after it. The row with "D:\A; D:\B;" matters because the blank splits the line into two parameters, so the folders have to be collected across them, while the ";" at the end of each value must not produce an empty folder.

Restarting deserves a mixed line too. The existing check calls First after Next has returned false and expects a="1" again. It does not call First while there are still parameters left, and its line starts with a named switch. With "p one -a 1 two" I read as far as a="1" and then call First. The name must be empty again and the value "one". If First forgot to clear the name before reading a plain word, the old "a" would survive, and this check would catch it. The reads after that should continue from the start through "two" and then report the end.

I leave some inputs out on purpose. A lone "-", tabs as separators, and the folders of an entirely empty value are not clearly settled by the header, so an expectation there would be my guess about the implementation. The rows I add follow from the header's rules or from results the tests already fix. If one of them failed, I would look at the program before touching the row.

All of this stays within the test file and uses what is there: ReadAll, the Parameters alias, and the pattern of a local Case struct with the line streamed into the failure message. ReadAll also checks that both outputs end up empty, so each line in the new table gets that check for free. The opening comment needs a clause about mixed lines so that it still describes what the tables cover. No existing row changes its expected result.

@@ -3,7 +3,8 @@
  * Next until it returns false, collects each name and value pair, and checks that the out
  * parameters end up empty after the last call. The tables fix how the program's path is skipped,
  * how a switch given with "-" or "/" takes the next non-switch word as its value, how quotes are
- * read, and how the value of -auto splits into folders.
+ * read, how the value of -auto splits into folders, and what a line that mixes switches with
+ * plain words gives through the reader and through both auto-start helpers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         {"C:\\Tidewrack.exe -a -b", {{"a", ""}}},
         {"C:\\Tidewrack.exe one two", {{"", "one"}, {"", "two"}}},
         {"C:\\Tidewrack.exe -x one two", {{"x", "one"}, {"", "two"}}},
+        // Plain words may stand before, between and after switches, and the order is kept.
+        {"C:\\Tidewrack.exe one -x two", {{"", "one"}, {"x", "two"}}},
+        {"C:\\Tidewrack.exe one -x", {{"", "one"}}},
+        {"C:\\Tidewrack.exe -x 1 one -y 2 two",
+         {{"x", "1"}, {"", "one"}, {"y", "2"}, {"", "two"}}},
+        // A switch given twice is reported twice.
+        {"C:\\Tidewrack.exe -x 1 /x 2", {{"x", "1"}, {"x", "2"}}},
+        // Only the first character makes a word a switch.
+        {"C:\\Tidewrack.exe a-b c/d", {{"", "a-b"}, {"", "c/d"}}},
         {"C:\\Tidewrack.exe -auto \"C:\\Program Files\\Games;\"",
          {{"auto", "C:\\Program Files\\Games;"}}},
         {"\"C:\\Program Files\\Tidewrack\\Tidewrack.exe\" -auto \"D:\\A;D:\\B;\"",
@@ -69,6 +79,9 @@
         // Only a quote followed by a blank or the end closes the value.
         {"p -v \"a\"b c\" d", {{"v", "a\"b c"}, {"", "d"}}},
         {"p \"-notaswitch\"", {{"", "-notaswitch"}}},
+        // After a switch, a quoted word is its value even when it looks like a switch.
+        {"p -auto \"/home/a\"", {{"auto", "/home/a"}}},
+        {"p -a \"-b\" -c d", {{"a", "-b"}, {"c", "d"}}},
         {"p -\"long name\" v", {{"long name", "v"}}},
         // The program's own path may start with "/" and is still not a switch.
         {"/usr/bin/tidewrack -auto /home/a", {{"auto", ""}}},
@@ -92,14 +105,37 @@
     EXPECT_EQ(value, "1");
 }
 
+TEST(CommandLineReader, FirstStartsAgainMidway) {
+    CCommandLineReader reader("p one -a 1 two");
+    std::string name;
+    std::string value;
+    ASSERT_TRUE(reader.First(name, value));
+    ASSERT_TRUE(reader.Next(name, value));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(value, "1");
+    // Calling First before the end goes back to the plain word, without the name read last.
+    ASSERT_TRUE(reader.First(name, value));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(value, "one");
+    // Next then goes on from there to the end of the line.
+    ASSERT_TRUE(reader.Next(name, value));
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(reader.Next(name, value));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(value, "two");
+    EXPECT_FALSE(reader.Next(name, value));
+}
+
 TEST(CommandLineReader, AutoStart) {
     struct Case {
         const char* line;
         bool autoStart;
     };
     // IsAutoStart needs the auto switch as the whole switch name, in any case and with either
-    // prefix, and with a value after it; it may follow other switches, while "-autox" or a bare
-    // word "auto" do not count.
+    // prefix, and with a value after it; it may follow other switches or plain words, while
+    // "-autox", a bare word "auto" or a quoted "-auto" do not count. Nor does "-auto" as the
+    // first word of the line, which is taken for the program's path.
     const Case cases[] = {
         {"p -auto D:\\A", true},
         {"p -AUTO D:\\A", true},
@@ -109,6 +145,10 @@
         {"p -autox D:\\A", false},
         {"p -x 1 -auto D:\\A", true},
         {"p auto", false},
+        {"p one -auto D:\\A", true},
+        {"p one auto D:\\A", false},
+        {"p \"-auto\" D:\\A", false},
+        {"-auto D:\\A", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAutoStart(c.line), c.autoStart) << c.line;
@@ -140,5 +180,39 @@
     EXPECT_EQ(FoldersOfValue("\"D:\\x;y\";E:\\"), (Folders{"D:\\x;y", "E:\\"}));
 }
 
+TEST(CommandLineReader, MixedLines) {
+    struct Case {
+        const char* line;
+        Parameters parameters;
+        bool autoStart;
+        std::vector<std::string> folders;
+    };
+    // Each line is read in all three ways. The folders come from the value of every parameter,
+    // whatever its name, while the automatic start depends on the name alone.
+    const std::vector<Case> cases = {
+        {"p D:\\A -auto D:\\B", {{"", "D:\\A"}, {"auto", "D:\\B"}}, true, {"D:\\A", "D:\\B"}},
+        {"p -auto D:\\A D:\\B", {{"auto", "D:\\A"}, {"", "D:\\B"}}, true, {"D:\\A", "D:\\B"}},
+        {"p -auto D:\\A; D:\\B;",
+         {{"auto", "D:\\A;"}, {"", "D:\\B;"}},
+         true,
+         {"D:\\A", "D:\\B"}},
+        // Without quotes a folder with a blank in its name falls apart into two.
+        {"p -auto D:\\My Games", {{"auto", "D:\\My"}, {"", "Games"}}, true, {"D:\\My", "Games"}},
+        {"p -auto D:\\A -AUTO D:\\B;D:\\C",
+         {{"auto", "D:\\A"}, {"AUTO", "D:\\B;D:\\C"}},
+         true,
+         {"D:\\A", "D:\\B", "D:\\C"}},
+        {"p -x D:\\A -auto D:\\B", {{"x", "D:\\A"}, {"auto", "D:\\B"}}, true, {"D:\\A", "D:\\B"}},
+        // The folders are listed even when the line does not ask for an automatic start.
+        {"p D:\\A D:\\B", {{"", "D:\\A"}, {"", "D:\\B"}}, false, {"D:\\A", "D:\\B"}},
+        {"p D:\\A -auto", {{"", "D:\\A"}}, false, {"D:\\A"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.line), c.parameters) << c.line;
+        EXPECT_EQ(IsAutoStart(c.line), c.autoStart) << c.line;
+        EXPECT_EQ(AutoStartFolders(c.line), c.folders) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tw
